In AsyncTaskPool, stopTasks and enqueue each spell out the same steps to turn a task type into its queue: the cast, the range check, the log line and the indexing. The reason why TASK_MAX_TYPE is rejected is explained in stopTasks alone. In run, the callback posted to the engine thread spends most of its lines reading one number under a lock. Please simplify this so that the rule for a valid task type is stated once and the cancellation check reads as a single condition. Log texts, cancellation and locking behaviour must stay as they are.

Both stopTasks and enqueue start by casting the TaskType to an int, comparing it with zero and with the size of _queues, logging and returning if it is out of range, and otherwise indexing _queues with a second cast. The two copies differ only in the method name inside the log text. The comment that explains why TASK_MAX_TYPE is refused stands in stopTasks, so someone who reads enqueue sees the same condition without its reason. If the rule ever changes, both copies have to change together, and nothing enforces that.

The callback lambda in run has a different kind of clutter. It declares an uninitialised current, opens a block to hold the mutex, assigns q->generation to current, closes the block and only then compares. The block matters, because the lock must be gone before callback(param) runs, but it hides the one question being asked: is the generation still the one that the job was taken at?

I want a small findQueue that owns the whole lookup and returns either the queue or null, and a currentGeneration that reads the number under the lock. The natural home for findQueue would be a private member, but that needs a declaration in the header, and this tidy-up does not justify touching it. The anonymous namespace beside g_taskPool serves as well. Queue is a private type of the pool, so a free function there may not name it as AsyncTaskPool::Queue. A function template that deduces it from the vector of shared pointers, or from the reference passed in, is allowed, since access control applies to names and not to deduced types.

The log text has to remain the same for each method, so findQueue takes the caller's name and puts it into the format string. Take enqueue with TASK_MAX_TYPE, whose value is 3, against three queues. Today index is 3, the test 3 >= 3 holds, the line "AsyncTaskPool::enqueue: unknown task type 3" is logged and the method returns. With findQueue the same comparison holds, the same text comes out with "enqueue" filled in, and the null result makes enqueue return. For TASK_OTHER, which is 2, the check passes both ways and the third queue is used.

The order inside enqueue deserves care. The type is checked before FrameHost::get() is called, so an unknown type never creates the frame loop. I keep that by doing the lookup and the null test first, and leaving the FrameHost line after them. The queue pointer is then obtained slightly earlier than now, which is harmless: the pool's vector owns the queue, and taking the pointer neither locks nor changes anything. The push still happens in its own locked block.

For the generation, currentGeneration returns by value, so its lock_guard is destroyed when the function returns, before the comparison and therefore before the callback. That keeps the property the comment describes: a callback may enqueue or stop tasks of its own type without blocking on a mutex its own thread already holds. Suppose a job is taken at generation 0 and stopTasks raises the number to 1 before the callback is reached. Now current is 1, 1 == 0 is false and the callback is skipped. Afterwards currentGeneration(*q) yields the same 1, with the same outcome. Without a stop, both sides are 0 and the callback receives param.

I considered going further and sharing the code that empties a queue and raises its generation, but stopTasks is short once the lookup is gone, and its swap of the jobs is clear as it stands. I leave that part alone.

Callers such as the texture cache, which enqueues with TASK_IO, use the same signatures and need no change. A test could set a log sink, pass TASK_MAX_TYPE to both methods and compare the two complete texts, since the method name is now an argument that could be mistyped. A second test should run a callback that enqueues another job of its own type and check that it completes, which pins down that the lock is released in time. A third should stop a type while its callback is waiting and check that the callback never runs.

@@ -13,6 +13,27 @@
 namespace engine {
 namespace {
 AsyncTaskPool* g_taskPool = nullptr;
+
+// The queue for jobs of this type. For an unknown type it logs a line naming the calling method and
+// returns null. A template, because the pool's queue type is private and can only be deduced here.
+template <class Queue>
+Queue* findQueue(const std::vector<std::shared_ptr<Queue>>& queues, AsyncTaskPool::TaskType type, const char* caller) {
+    int index = static_cast<int>(type);
+    // TASK_MAX_TYPE is 3 and there are three queues, 0 to 2, so it is rejected like other values
+    // out of range.
+    if (index < 0 || index >= static_cast<int>(queues.size())) {
+        log("AsyncTaskPool::%s: unknown task type %d", caller, index);
+        return nullptr;
+    }
+    return queues[static_cast<size_t>(index)].get();
+}
+
+// Holds the queue's lock only for the read; it is free again when this returns.
+template <class Queue>
+unsigned long currentGeneration(Queue& q) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.generation;
+}
 }
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
@@ -73,27 +94,16 @@
         if (!job.callback) continue;
         // The callback runs on the engine thread, unless the kind was stopped meanwhile.
         FrameHost::performInEngineThread([q, generation, callback = std::move(job.callback), param = job.param]() {
-            unsigned long current;
-            {
-                std::lock_guard<std::mutex> lock(q->mutex);
-                current = q->generation;
-            }
             // Called after the lock is released, so the callback can itself enqueue or stop tasks
             // of this type.
-            if (current == generation) callback(param);
+            if (currentGeneration(*q) == generation) callback(param);
         });
     }
 }
 
 void AsyncTaskPool::stopTasks(TaskType type) {
-    int index = static_cast<int>(type);
-    // TASK_MAX_TYPE is 3 and there are three queues, 0 to 2, so it is rejected like other values
-    // out of range.
-    if (index < 0 || index >= static_cast<int>(_queues.size())) {
-        log("AsyncTaskPool::stopTasks: unknown task type %d", index);
-        return;
-    }
-    Queue* q = _queues[static_cast<size_t>(index)].get();
+    Queue* q = findQueue(_queues, type, "stopTasks");
+    if (!q) return;
     std::lock_guard<std::mutex> lock(q->mutex);
     std::queue<Job> empty;
     q->jobs.swap(empty);
@@ -101,15 +111,11 @@
 }
 
 void AsyncTaskPool::enqueue(TaskType type, TaskCallBack callback, void* callbackParam, std::function<void()> task) {
-    int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(_queues.size())) {
-        log("AsyncTaskPool::enqueue: unknown task type %d", index);
-        return;
-    }
+    Queue* q = findQueue(_queues, type, "enqueue");
+    if (!q) return;
     // The callback goes to the frame loop's scheduler: the loop is made here, on the engine thread,
     // never by the worker.
     if (callback) FrameHost::get();
-    Queue* q = _queues[static_cast<size_t>(index)].get();
     {
         std::lock_guard<std::mutex> lock(q->mutex);
         q->jobs.push(Job{std::move(task), std::move(callback), callbackParam});
